Some failures in the conversation export tests are hard to read. The trace for a getter doesn't say whether the wrapper is live, disposed or has handle 0. The trace for a count or an operation leaves out the value or Java argument of the case. The identity checks and the error-priority check report just "false". A case whose native never reaches the core can also be answered through an earlier case's callback. I want these failure texts to say which case failed and what was found instead, and a missing core call to be reported in its own case. No existing check may get weaker.

The output of a failing test is the only text this code presents to a person, and in several places it says too little. The checks themselves are sound, but someone who reads a report often has to open the source, count table rows and guess. I want the report to carry the facts that the test already holds when it fails.

The getter table shows this first. Both loops put `getter.method` into `SCOPED_TRACE` and nothing more. In the first loop that one trace covers the call on the live wrapper and the call on the wrapper with handle 0. An ordinary mismatch still gives the line of its own `EXPECT_EQ`. A pending Java exception is different, because `callObject` reports it from the shared helper through `expectNoException`, so the trace is what leads back to the case.

For `getSid`, such a report carries the trace "getSid" today, whichever wrapper was asked. With the new traces it reads "getSid of a live wrapper" or "getSid of a wrapper with handle 0". The live check gets a small block of its own, so its trace ends before the handle 0 trace begins. Otherwise a failure with handle 0 would print both descriptions and contradict itself.

The disposed loop has a further distinction to make. A guarded getter must refuse and answer null, while one without a guard name must still give its live value. The trace therefore says "refused as" with the guard name, or "answered without a guard". The expectation for the row then stands next to the failure, and the branches that check it stay as they are.

The count table has a similar gap, since its trace is the operation alone. For the row that delivers 7, the report says "getUnconsumedMessagesCount", and another row for the same operation with a different value would read exactly alike. The new trace says "getUnconsumedMessagesCount answered with the count 7", and "an unknown count" where the optional is empty. I keep the empty optional in words because printing it as 0 would hide the very difference that the optional exists to express.

That loop also has a problem that better wording alone cannot solve. Nothing in it resets `channel_->countCallback` between rows, and the fake probably keeps its last callback until another one replaces it. If a later native stopped asking the core, `ASSERT_TRUE(channel_->countCallback)` would still pass on the old callback. The answer would then go to the listener of an earlier row, and the current row would fail with an empty `calls` field, which points at the listener and not at the missing core call.

So I clear the recorded calls and the callback at the start of each count row, and I compare the recorded calls with the expected operation before the answer is given. The native must ask the core for its own count once and for nothing else that the fake records. This should hold already, because the fake records a count call under the operation's name, but that naming still has to be checked against the fake. The fatal assertion then has a real job in every row, and it says that the core was not asked for a count.

The operation table needs the same care. It already clears `channel_->calls`, but not `statusCallback`, and it calls that callback without a check. In the first row a missing callback would make the empty `std::function` throw `std::bad_function_call`. In a later row the success would go to an earlier listener. Resetting the callback and asserting it just before the answer turns both outcomes into one plain message in the right row.

The operation trace uses the core's call, which loses information about the Java side. If a row passes a null name to `nativeSetFriendlyName` and expects `setFriendlyName()`, today's trace is "setFriendlyName()", and the null is gone. The new trace is "nativeSetFriendlyName with null, expecting setFriendlyName()". A row without an argument reads "nativeDestroy, expecting destroy()". `hasArgument` has to decide whether an argument is mentioned, because `argument` is a null pointer both for a null string and for no argument.

The identity checks for the client, the messages and the participants wrap `IsSameObject` in `EXPECT_TRUE`. When one fails, the report repeats the expression and says false, without telling whether null or some other object came back. I move the comparison into a helper that returns `::testing::AssertionResult` and describes both objects on failure. Comparing the output of `describe` instead would be wrong, since two different objects can have the same `toString`. `IsSameObject` therefore still decides, and the description is only text.

The error-priority check suffers most from a bare boolean. `errorLine` returns false both when the line is absent and when it has another priority, and those two results send the reader to different code. Suppose the join line arrives as a warning: today the report says "Actual: false", and the same appears if nothing is logged. With an `AssertionResult`, the first case gives the actual and the expected priority, and the second lists what was logged.

I keep the rule that the first entry containing the text is the one judged. Accepting any later entry with error priority would be more lenient, and this change must not loosen anything. Priorities are printed as numbers through `static_cast<int>`, because `LogPriority::Error` is the one enumerator used here and I don't want to write a table of names that could fall out of step with the logger. An empty log reads "no lines", so that an empty list does not look like broken output.

I considered putting these messages directly at each assertion with `<<`. That works for one-off facts, and I use it for the two callback assertions. It does not help with failures raised inside the helpers, and it would repeat the object descriptions at three identity checks. Traces for the case and small formatting functions for the values suit the file better, and they need nothing beyond the standard library and the test framework it already uses.

To confirm the texts, it is worth breaking an expectation on purpose once in each kind of check and reading the report: a wrong live value, a wrong priority, and an identity check against another object. In normal runs the additional conditions are the recorded count call and the presence of the status callback. Both describe what the natives must already do for the listeners to receive their answers.

@@ -51,6 +51,41 @@
 // The outcome with which the tests complete an operation; the second number is the error code, 0
 // here.
 std::shared_ptr<qrx::IZMResult> succeeded() { return std::make_shared<qrx::ZMResult>(200, 0, ""); }
+
+// The functions below only word failures. This one gives a Java string argument in quotes, and the
+// bare word null for a null string.
+std::string shownArgument(const char* argument) {
+    if (!argument) return "null";
+    return "\"" + std::string(argument) + "\"";
+}
+
+// Keeps a count that is not known apart from the count 0.
+std::string shownCount(const qrx::optional<int32_t>& count) {
+    if (!count) return "an unknown count";
+    return "the count " + std::to_string(*count);
+}
+
+std::string shownPriority(qrx::platform::LogPriority priority) {
+    return std::to_string(static_cast<int>(priority));
+}
+
+// One captured line to a row, with the number of its priority in front.
+std::string shownLines(const std::vector<LogCapture::Entry>& entries) {
+    if (entries.empty()) return "no lines";
+    std::string lines = "these lines:";
+    for (const auto& entry : entries) {
+        lines += "\n  [" + shownPriority(entry.priority) + "] " + entry.text;
+    }
+    return lines;
+}
+
+// Whether both references lead to one Java object. The descriptions are text for the failure only,
+// since two objects may well read the same.
+::testing::AssertionResult sameObject(JNIEnv* env, jobject actual, jobject expected) {
+    if (env->IsSameObject(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(env, actual) << ", which is not the object "
+                                         << describe(env, expected);
+}
 
 // Only the timestamp and the index reach Java in these tests, so the author can simply repeat the
 // sid.
@@ -230,10 +265,15 @@
     ScopedLogger logger(1);
     jobject zero = handleZeroWrapper();
     for (const auto& getter : kGetters) {
-        SCOPED_TRACE(getter.method);
+        const std::string method = getter.method;
         // A frame for each row keeps the local references of the whole table from adding up.
         jni_loom::LocalFrame frame(env_, 16);
-        EXPECT_EQ(describe(env_, get(conversation_, getter.method, getter.signature)), getter.live);
+        // In a block of its own, so that this trace does not show up in a failure with handle 0.
+        {
+            SCOPED_TRACE(method + " of a live wrapper");
+            EXPECT_EQ(describe(env_, get(conversation_, getter.method, getter.signature)), getter.live);
+        }
+        SCOPED_TRACE(method + " of a wrapper with handle 0");
 
         LogCapture capture;
         // With handle 0 the getter still returns, giving null, and two lines are logged: one from
@@ -249,7 +289,8 @@
     // unguarded getters below still return their live values.
     testing::markDisposed(env_, conversation_);
     for (const auto& getter : kGetters) {
-        SCOPED_TRACE(getter.method);
+        SCOPED_TRACE(std::string(getter.method) + " of a disposed wrapper, " +
+                     (getter.guardedAs ? "refused as " + std::string(getter.guardedAs) : "answered without a guard"));
         jni_loom::LocalFrame frame(env_, 16);
         LogCapture capture;
         const std::string answer = describe(env_, get(conversation_, getter.method, getter.signature));
@@ -340,7 +381,7 @@
     EXPECT_EQ(get(conversation_, "chatClient", kSignature), nullptr);
     jobject javaClient = testing::newWrapperObject(env_, "com/zelkor/conversations/ConversationsClientImpl", 0);
     client_->javaClient = jni_loom::GlobalRef(javaClient);
-    EXPECT_TRUE(env_->IsSameObject(get(conversation_, "chatClient", kSignature), javaClient));
+    EXPECT_TRUE(sameObject(env_, get(conversation_, "chatClient", kSignature), javaClient));
     // Leaves the context without a Java client again, as SetUp made it.
     client_->javaClient = jni_loom::GlobalRef();
 }
@@ -385,12 +426,12 @@
     channel_->members = std::make_shared<testing::InertMembers>();
     jobject messages = get(conversation_, "nativeGetMessages", "()Lcom/zelkor/conversations/Messages;");
     ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(env_->IsSameObject(messages, get(conversation_, "nativeGetMessages",
-                                                 "()Lcom/zelkor/conversations/Messages;")));
+    EXPECT_TRUE(sameObject(env_, get(conversation_, "nativeGetMessages", "()Lcom/zelkor/conversations/Messages;"),
+                           messages));
     jobject members = get(conversation_, "nativeGetMembers", "()Lcom/zelkor/conversations/Participants;");
     ASSERT_NE(members, nullptr);
-    EXPECT_TRUE(env_->IsSameObject(members, get(conversation_, "nativeGetMembers",
-                                                 "()Lcom/zelkor/conversations/Participants;")));
+    EXPECT_TRUE(sameObject(env_, get(conversation_, "nativeGetMembers", "()Lcom/zelkor/conversations/Participants;"),
+                           members));
 
     // Disposing the conversation disposes both, once each.
     client_->conversationCache.clear();
@@ -424,13 +465,18 @@
         {"nativeGetUnconsumedMessagesCount", "getUnconsumedMessagesCount", 7, "7"},
     };
     for (const auto& count : cases) {
-        SCOPED_TRACE(count.operation);
+        SCOPED_TRACE(std::string(count.operation) + " answered with " + shownCount(count.value));
         jni_loom::LocalFrame frame(env_, 16);
+        // The fake is shared by all rows; a callback left from an earlier one would hide that this
+        // row never asked the core.
+        channel_->calls.clear();
+        channel_->countCallback = nullptr;
         LogCapture capture;
         jobject listener = newTypedListener();
         callVoid(env_, conversation_, count.method, "(Lcom/zelkor/conversations/CallbackListener;)V", listener);
+        EXPECT_EQ(channel_->calls, std::vector<std::string>{count.operation});
         // Fatal, so that the next line does not call an empty callback.
-        ASSERT_TRUE(channel_->countCallback);
+        ASSERT_TRUE(channel_->countCallback) << "The core was not asked for a count.";
         channel_->countCallback(succeeded(), count.value);
         // The recorded type shows that the 32-bit count was boxed as a Long; an Integer would be
         // recorded differently.
@@ -483,11 +529,15 @@
         {"nativeDestroy", nullptr, false, "destroy()", "Destroying channel sid|", "destroy channel"},
     };
     for (const auto& operation : cases) {
-        SCOPED_TRACE(operation.coreCall);
+        // Names the Java argument as well, because the core's call does not show that it was null.
+        std::string javaCall = operation.method;
+        if (operation.hasArgument) javaCall += " with " + shownArgument(operation.argument);
+        SCOPED_TRACE(javaCall + ", expecting " + operation.coreCall);
         jni_loom::LocalFrame frame(env_, 16);
         // The fake is shared by all rows; without this the comparison below would also see the
-        // calls of earlier ones.
+        // calls of earlier ones, and the answer could go to the listener of an earlier one.
         channel_->calls.clear();
+        channel_->statusCallback = nullptr;
         LogCapture capture;
         jobject listener = newStatusListener();
         // The three shapes differ in their JNI signature: listener only, a level and a listener,
@@ -510,6 +560,8 @@
         // The listener stays silent until the core answers; starting an operation must not count
         // as success.
         EXPECT_EQ(field(listener, "calls"), "");
+        // Fatal, so that the answer below does not go to an empty callback.
+        ASSERT_TRUE(channel_->statusCallback) << "The core was given no callback to answer.";
         // Plays the core's answer, which has to reach the listener exactly once.
         channel_->statusCallback(succeeded());
         EXPECT_EQ(field(listener, "calls"), "onSuccess();");
@@ -546,13 +598,21 @@
     callVoid(env_, zero, "typing", "()V");
     EXPECT_EQ(field(listener, "calls"), "");
     capture.sync();
-    // Judges the first entry that contains the text and is true only if that entry has error
-    // priority; a line that was not logged gives false.
-    const auto errorLine = [&](const std::string& text) {
-        for (const auto& entry : capture.entries()) {
-            if (entry.text.find(text) != std::string::npos) return entry.priority == qrx::platform::LogPriority::Error;
+    // Judges the first entry that contains the text and succeeds only if that entry has error
+    // priority. A failure tells a line with another priority from one that was not logged, and for
+    // the latter it lists what was logged.
+    const auto errorLine = [&](const std::string& text) -> ::testing::AssertionResult {
+        const auto expected = qrx::platform::LogPriority::Error;
+        const auto entries = capture.entries();
+        for (const auto& entry : entries) {
+            if (entry.text.find(text) == std::string::npos) continue;
+            if (entry.priority == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.text << "\" was logged with priority " << shownPriority(entry.priority)
+                   << " instead of " << shownPriority(expected);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << text << "\"; the log has " << shownLines(entries);
     };
     EXPECT_TRUE(errorLine(std::string(kPrefix) + "nativeJoin detected null channel"));
     EXPECT_TRUE(errorLine(std::string(kPrefix) + "typing detected null channel"));
